The bubble tea round plays the same at every level. The watcher draws from the same three waits and looks for the same length of time on level 1 as on level 50, so advancing brings no extra challenge.

Make the watcher harder as levels rise. Levels 1 to 5, as shown to the player, should play exactly as they do today. From level 6 to level 13 the waits should get gradually shorter and the looks gradually longer, and later levels should play like level 13. The warning before a look must keep its length, and a look must always end before the next warning.

TriggerEnemy holds its own array of waits, 3.5, 4.0 and 4.5 seconds, and draws one of them at random on each pass. Nothing in that draw depends on the level. The second part of the look, in SusRoutine, is also fixed, because it always waits kQuestionSeconds, which is 1.5. The manager already knows the level through LevelNow, but neither of these two routines asks for it.

The difficulty can come from two values: how long the watcher leaves the player alone, and how long a look lasts. Shortening the first and lengthening the second both reduce the time in which sipping is safe. I leave kWarningSeconds alone. The warning is the only notice the player gets, and cutting it would turn a game of attention into one of pure reaction time. I also leave the sipping goal alone, since the cup is built to empty in six seconds and a different goal would no longer match the picture.

I want the early levels to stay exactly as they are, for two reasons: new players need an easy start, and the present timings are the known baseline. Level indices 0 to 4, which the player sees as levels 1 to 5, therefore get no adjustment. Each index after 4 counts as one step, up to index 12, which makes eight steps. A step takes 0.1 seconds off the wait and adds 0.05 seconds to the look. At zero steps both adjustments are exactly zero, so the calm levels wait for the same float values as now.

Start has an ordering problem that would defeat the feature. It starts TriggerEnemy before it calls levelControl->Init(), and StartCoroutine runs the first step of a routine inside the call. The first wait is therefore chosen before the stored level has been read. At that moment levelNow probably still holds its default of 0, so a routine that reads the level once at its top would treat the whole round as the first level. Starting the watcher right after Init() fixes this. The lines in between only set the background colour and clear enemyCheckPlayer, and the first step of the routine touches neither of them.

The other constraint is overlap. The look runs in its own routine, so the next wait begins together with the look, not after it. Today the shortest wait is 3.5 seconds, and a look lasts 0.5 plus 1.5, which is 2.0 seconds, so the look is long over when the next warning appears. If waits shrink while looks grow, the two could meet. The player would then see a fresh warning while the watcher was still dangerous, and a sip that looks safe would be caught.

With the limits I have chosen, the worst case is a wait of 2.7 seconds against a look of 2.4 seconds, so a gap of 0.3 seconds remains. I do not want that to rest on someone redoing the sum later. A static_assert compares the shortest wait with the longest look at full pace, so a tuning change that breaks the rule stops the build. For this to work, the function that derives the pace from the level has to be constexpr, and the waits have to move out of the routine into a constant array at namespace scope.

Taking index 8, which the player sees as level 9, the present code picks among 3.5, 4.0 and 4.5 seconds and then looks for 2.0 seconds. Under the new rule index 8 is four steps, so the waits become 3.1, 3.6 and 4.1 seconds and the look lasts 2.2 seconds. At index 3 both versions give the same waits and the same 2.0 seconds. At index 40 the steps stop at eight, which gives 2.7, 3.2 and 3.7 seconds.

The level comes from storage, so its value may be strange. I clamp it between the last calm level and the full-pace level before subtracting. A negative value then counts as a calm level, and a very large one counts as full pace. Subtracting first could overflow for an extreme negative level, whereas clamping first keeps the result between zero and eight for any int.

I considered multiplying the timings by a factor per level instead. A factor draws the three waits closer together, and it makes the overlap rule harder to check by eye. Fixed steps in seconds keep the three waits half a second apart, as they are today. They also give round durations, which suits Yielders, because it caches one wait object per duration rounded to two decimals. With eight steps the number of extra cached durations stays small.

Within the look, only the part after the question mark appears gets longer. The first part, kFirstLookSeconds, is a short beat with the warning still on screen, and stretching it would blur the difference between a warning and a look. The question mark is a clear sign of danger, so a longer question mark is something the player can read and respond to. The checks around that wait stay as they are, so a catch during a longer look still leaves the routine before enemyCheckPlayer is cleared.

The random draw keeps its shape: one call to Range with bounds 0 and 3 per pass. For a given seed, the watcher picks the same positions in the array as before, and only the value behind each position shifts with the level. The header does not need to change, because the pace lives entirely in constants and a helper local to this source file. kQuestionSeconds and its neighbours keep their values and now describe the timings of the calm levels.

A test should store a level index, build the scene and measure when enemyCheckPlayer rises and falls. Index 4 should give the present timings, and index 5 should already differ, which also proves that the first wait uses the level that was read from storage. Index 12 and a much larger index should behave the same under one seed. It is also worth checking at full pace that enemyCheckPlayer is false whenever the warning object becomes active, and that the warning still lasts one second before the look starts.

@@ -4,8 +4,12 @@
  * enemyCheckPlayer; Update turns a sip during that look into a catch, and BonkRoutine ends it in a
  * loss. The time bar brings the other loss through OnTimeLose. The coroutines share a few flags,
  * and isDetected means the round is over for any reason, so a win and a timeout set it too.
+ * The level sets the watcher's pace: after the first levels the looks come sooner and last longer,
+ * up to a limit (see PaceAt).
  */
 #include "minigames/pets_music/bubble_tea/BubbleTeaGameManager.h"
+
+#include <algorithm>
 
 #include "core/game/Yielders.h"
 #include "core/kits/MissionTimeBar.h"
@@ -27,15 +31,57 @@
 
 namespace Minigame::BubbleTea {
 
+namespace {
+
+// How the watcher's timings change with the level. Levels here are indices as LevelNow gives them,
+// so index 0 is the level shown to the player as 1.
+//
+// Up to kLastCalmLevel the watcher keeps its plain timings. Each level after that is one step, and
+// a step shortens the wait before the next warning and lengthens the look. The steps end at
+// kFullPaceLevel, and later levels play like that one.
+constexpr int kLastCalmLevel = 4;
+constexpr int kFullPaceLevel = 12;
+constexpr float kWaitCutPerStep = 0.1f;
+constexpr float kExtraLookPerStep = 0.05f;
+
+// The waits the watcher draws from, in seconds, before the level's cut. The shortest stands first,
+// as the check below relies on it.
+constexpr int kWatcherWaitCount = 3;
+constexpr float kWatcherWaits[kWatcherWaitCount] = {3.5f, 4.0f, 4.5f};
+
+struct WatcherPace {
+    float waitCut;    // seconds taken off each wait
+    float extraLook;  // seconds added to the part of the look that shows the question mark
+};
+
+// The level is clamped before the subtraction, so a stored level that is negative or huge still
+// gives a step count within the range.
+constexpr WatcherPace PaceAt(int level) {
+    const int steps = std::clamp(level, kLastCalmLevel, kFullPaceLevel) - kLastCalmLevel;
+    return {kWaitCutPerStep * static_cast<float>(steps),
+            kExtraLookPerStep * static_cast<float>(steps)};
+}
+
+// The next wait begins together with the look. If the look outlasted it, a new warning would show
+// while the watcher still catches sips, and the player could not tell the two apart.
+static_assert(kWatcherWaits[0] - PaceAt(kFullPaceLevel).waitCut >
+                  BubbleTeaGameManager::kFirstLookSeconds + BubbleTeaGameManager::kQuestionSeconds +
+                      PaceAt(kFullPaceLevel).extraLook,
+              "a look must end before the next warning");
+
+}  // namespace
+
 int BubbleTeaGameManager::LevelNow() const {
     return levelControl ? levelControl->levelNow : 0;
 }
 
 void BubbleTeaGameManager::Start() {
-    watcher_ = StartCoroutine(TriggerEnemy());
     if (bgSprite) bgSprite->color = sprite1;
     enemyCheckPlayer = false;
     if (levelControl) levelControl->Init();
+    // Started only after Init has read the level: the routine's first step runs inside this call
+    // and already picks a wait by the level.
+    watcher_ = StartCoroutine(TriggerEnemy());
     if (timeBar) {
         timeBar->Init();
         timeBar->StartTimer();
@@ -205,11 +251,14 @@
 }
 
 // Repeats a random wait, a warning and a look until the round is over. The look runs in its own
-// routine, so the next wait begins as the look does, not after it.
+// routine, so the next wait begins as the look does, not after it. Higher levels shorten the wait
+// but not the warning, so the player gets the same notice at any level.
 engine::Routine BubbleTeaGameManager::TriggerEnemy() {
-    const float waits[] = {3.5f, 4.0f, 4.5f};
+    // The level does not change during a round, so the cut is worked out once.
+    const float waitCut = PaceAt(LevelNow()).waitCut;
     while (!isDetected) {
-        co_await Pelican::Yielders::Get(waits[engine().random().Range(0, 3)]);
+        const float wait = kWatcherWaits[engine().random().Range(0, kWatcherWaitCount)] - waitCut;
+        co_await Pelican::Yielders::Get(wait);
         if (isDetected) break;
         Suspect();
         co_await Pelican::Yielders::Get(kWarningSeconds);
@@ -241,7 +290,10 @@
     if (warning) warning->gameObject()->SetActive(false);
     if (questionMark) questionMark->SetActive(true);
     if (isWin || isDetected) co_return;
-    co_await Pelican::Yielders::Get(kQuestionSeconds);
+    // Only this part of the look grows with the level. The question mark is up all the while, so
+    // the player can see that a longer look is not over yet.
+    const float questionSeconds = kQuestionSeconds + PaceAt(LevelNow()).extraLook;
+    co_await Pelican::Yielders::Get(questionSeconds);
     // After a catch the routine leaves here, so EnemyIdle does not replace the catch animation.
     if (isDetected) co_return;
     enemyCheckPlayer = false;
